When ReadRecord refuses a record, a malformed tag line is reported with its line number. A well-formed tag with a bad value, move text that cannot be parsed, and a stated result that the moves do not end in are reported without one. Someone correcting a record by hand then has to search for the fault. These reasons should begin with the line number in the same "line N: " form, keeping their present wording after it. For a start that is not 100 cell digits, the reason should also give its wrong length or the position of the first bad character. Which records are accepted must not change.

ReadRecord walks the text line by line and keeps `lineNumber`. From that it builds `where`, which is "line N: ", and a tag that ParseTagLine refuses is reported as `where + why`. That is the useful form of message, because a person with the record open in an editor can go straight to the line.

The checks that come later lose this. TakeTags receives tags whose TagLine holds a name, a value and a word, but not the place they came from. ParseMoves receives one joined string. By the time either of them finds a fault, the line number is gone, so they can only describe the fault. The cause is missing data rather than careless wording, so the line has to travel with what is being checked.

For tags the natural carrier is TagLine itself. I give it a `line` field that ReadRecord fills once the tag has parsed. ParseTagLine sees one line and has no idea of its number, so passing the number in only for it to be copied back out would add a parameter for nothing. The local `tag` in ReadRecord stops being const so that the field can be set.

I considered having ReadRecord put the line in front of whatever reason TakeTags returns, but ReadRecord does not know which tag was at fault. TakeTags would have to report the index as well as the text, and each failing check would have to set both. A small local lambda in TakeTags that takes the index of the tag and the reason, fills `why` and returns false does the same job. It also turns each two-step failure into a single return.

Most checks have an obvious tag to blame, but two need a choice. When a challenge has no Run tag, the tag at fault does not exist, so dereferencing it would be a bug. The line that makes Run necessary is the Game tag, so I name that one. When a Run tag stands in another kind of game, the Run tag is the intruder and its own line is named. Blue works the same way: the Players line is named when three players need a Blue tag that is absent, and the Blue line when two players have one.

The moves need a different approach, because their text spans several lines. At present each move line is appended to `moveText` with a '\n', while blank lines are skipped and tag lines never reach it. Counting breaks in that string would therefore give a line relative to the first move line, and any blank line among the moves would shift it.

One answer is to pass the number of the first move line to ParseMoves and also add a break for blank lines within the moves. I prefer to let `moveText` hold one '\n' for each line already passed, whatever kind of line it was. Then the line of any position is the number of breaks before it plus one. ParseMoves keeps its signature, and no second counter has to agree with the first. ParseMoves already skips newlines as blanks, so the leading breaks are harmless, and a record without moves still ends at once with an empty list.

The break is now added on arriving at a line after the first, not after a move line, so the joined text may end without one. The check on a move's number already tests `i == text.size()` before it reads `text[i]`, so a text that ends right after the digits gives the same reason as before. The loop that reads the move token also stops at the end of the text.

The line reported for a move is the one its number stands on. If the number ends one line and the move begins the next, naming the number's line is the steadier choice: it also works when nothing follows the number at all. The count runs only when a move fails, so a good record pays for no scanning beyond what it does today except skipping the added breaks.

Take a record whose fourth line is a Level tag with the value 51. Today the reason is `the level "51" is not 1 to 50`. With the change it is `line 4: the level "51" is not 1 to 50`. Now take ten tag lines, a blank line and two lines of moves, where move 14 stands on the second of those and its token is refused by ParseRecordMove. Twelve breaks come before its number, so the reason begins with `line 13: move 14`, where today it begins with `move 14`.

The start deserves more than a line number. It is a run of 100 digits, and today a wrong length and a wrong character share one reason that distinguishes neither. DecodeLevelString returns how many cells it took before stopping, so the first bad character is at that count plus one. A start of 99 characters now adds `its length is 99`, and one of the right length with a 7 in place 37 adds `character 37 is none of them`. I give the position and not the character itself, since the value may hold a byte above 0x7F that would print badly on its own.

The comparison of the stated result with the end of the moves also gains a line, that of the Result tag. The moves could equally be the part that is wrong, but the Result tag is the statement being contradicted, and the reason already says what the moves end in. The tag is certain to be present there, because TakeTags has read its value by then. Reasons that come from ReplayRecord pass through unchanged; they are built elsewhere and name the move they concern.

The old wording stays whole after the prefix, and the detail about the start comes after it. The game and the server both hand ReadRecord a string for the reason, and they probably show or log it. Code or a test that looks for the old words inside the reason still finds them, though one that compares a whole reason for equality would need checking. The conditions themselves are the same, so the set of accepted records does not move.

Tests should pin the full reason for one bad tag value, for a challenge without Run and for a two-player game with Blue, since those last two name different kinds of line. For moves, the case worth having puts a blank line between two move lines and the fault after it, because that is where a relative count goes wrong. A second move case should place the fault on the last line with no newline at the end. For the start, one text of 99 digits and one of 100 with a bad character cover both endings, with the bad character also tried in the first and the last place.

@@ -180,7 +180,13 @@
   std::string_view name;
   std::string_view value;
   std::string_view word;  // after the value: a seat's kind
+  int line = 0;           // where the tag stands in the text, from 1; ReadRecord sets it
 };
+
+// The beginning of a reason that names a line of the text.
+std::string OnLine(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
 
 // `[Name "value"]` or `[Name "value" word]`, spaces after it allowed.
 std::optional<TagLine> ParseTagLine(std::string_view line, std::string& why) {
@@ -261,23 +267,28 @@
     if (i == text.size()) return true;
     const std::size_t number = moves.size() + 1;
     const std::size_t numberStart = i;
+    // A reason names the line the move's number stands on: `text` holds one '\n' for each earlier
+    // line of the record, tag lines and blank lines included.
+    const auto fail = [&](const std::string& reason) {
+      const std::string_view before = text.substr(0, numberStart);
+      const auto breaks = std::count(before.begin(), before.end(), '\n');
+      why = OnLine(static_cast<int>(breaks) + 1) + reason;
+      return false;
+    };
     while (i < text.size() && IsDigit(text[i])) ++i;
     // At most 5 digits, so an overlong number fails as "does not begin with its number".
     const auto n = PlainNumber(text.substr(numberStart, i - numberStart), 5);
     if (!n || i == text.size() || text[i] != '.') {
-      why = "move " + std::to_string(number) + " does not begin with its number and '.'";
-      return false;
+      return fail("move " + std::to_string(number) + " does not begin with its number and '.'");
     }
     // Numbers must run 1, 2, 3 with no gap or repeat.
     if (static_cast<std::size_t>(*n) != number) {
-      why = "move " + std::to_string(number) + " is numbered " + std::to_string(*n);
-      return false;
+      return fail("move " + std::to_string(number) + " is numbered " + std::to_string(*n));
     }
     // Checked before the move is parsed, so move RecordMaxMoves + 1 fails even if it is well
     // formed.
     if (number > RecordMaxMoves) {
-      why = "more than " + std::to_string(RecordMaxMoves) + " moves";
-      return false;
+      return fail("more than " + std::to_string(RecordMaxMoves) + " moves");
     }
     // Skips the '.'; blanks after it are optional, so "1.d5" parses too.
     ++i;
@@ -288,9 +299,8 @@
     const auto move = ParseRecordMove(token);
     if (!move) {
       // Only the first 16 characters of a bad token go into the message.
-      why = "move " + std::to_string(number) + " \"" + std::string(token.substr(0, 16)) +
-            "\" is not a clone (d5), a jump (f5-d5) or a pass (--)";
-      return false;
+      return fail("move " + std::to_string(number) + " \"" + std::string(token.substr(0, 16)) +
+                  "\" is not a clone (d5), a jump (f5-d5) or a pass (--)");
     }
     moves.push_back(*move);
   }
@@ -329,47 +339,52 @@
       return false;
     }
   }
+  // A reason names the line of the tag at fault, which must be present. Where the fault is that
+  // [Run] or [Blue] is absent, the tag that calls for it is named instead.
+  const auto fail = [&](int index, const std::string& reason) {
+    why = OnLine(tags[index]->line) + reason;
+    return false;
+  };
+
   // Only the seat tags may carry a word after the value.
   for (int t = 0; t < TagCount; ++t) {
     const bool seat = t == TagRed || t == TagPurple || t == TagBlue;
     if (tags[t] && !seat && !tags[t]->word.empty()) {
-      why = "the tag [" + std::string(KnownTags[t]) + "] takes a value only";
-      return false;
+      return fail(t, "the tag [" + std::string(KnownTags[t]) + "] takes a value only");
     }
   }
 
   if (!ValidDate(tags[TagDate]->value)) {
-    why = "the date \"" + std::string(tags[TagDate]->value) + "\" is not YYYY-MM-DD HH:MM";
-    return false;
+    return fail(TagDate, "the date \"" + std::string(tags[TagDate]->value) +
+                             "\" is not YYYY-MM-DD HH:MM");
   }
   r.date = tags[TagDate]->value;
 
   const auto game = std::find(std::begin(GameWords), std::end(GameWords), tags[TagGame]->value);
   if (game == std::end(GameWords)) {
-    why = "the game \"" + std::string(tags[TagGame]->value) + "\" is not free, user or challenge";
-    return false;
+    return fail(TagGame, "the game \"" + std::string(tags[TagGame]->value) +
+                             "\" is not free, user or challenge");
   }
   r.gameType = static_cast<RecordGameType>(game - std::begin(GameWords));
 
   // At most two digits, so "05" and "100" both fail.
   const auto level = PlainNumber(tags[TagLevel]->value, 2);
   if (!level || *level < 1 || *level > LevelMax) {
-    why = "the level \"" + std::string(tags[TagLevel]->value) + "\" is not 1 to 50";
-    return false;
+    return fail(TagLevel,
+                "the level \"" + std::string(tags[TagLevel]->value) + "\" is not 1 to 50");
   }
   r.level = *level;
 
   const bool challenge = r.gameType == RecordGameType::Challenge;
   // A Run tag is required exactly when the game is a challenge.
   if (challenge != tags[TagRun].has_value()) {
-    why = challenge ? "a challenge record needs its [Run] tag" : "only a challenge has a [Run] tag";
-    return false;
+    return challenge ? fail(TagGame, "a challenge record needs its [Run] tag")
+                     : fail(TagRun, "only a challenge has a [Run] tag");
   }
   if (challenge) {
     const std::string_view run = tags[TagRun]->value;
     if (run.empty() || run.size() > RunMax || !std::all_of(run.begin(), run.end(), RunCharacter)) {
-      why = "the run is 1 to 40 printable characters";
-      return false;
+      return fail(TagRun, "the run is 1 to 40 printable characters");
     }
     r.run = run;
   }
@@ -377,23 +392,21 @@
   // One digit, then bounded by PlayerCountMax.
   const auto players = PlainNumber(tags[TagPlayers]->value, 1);
   if (!players || *players < 2 || *players > PlayerCountMax) {
-    why = "the players \"" + std::string(tags[TagPlayers]->value) + "\" are not 2 or 3";
-    return false;
+    return fail(TagPlayers,
+                "the players \"" + std::string(tags[TagPlayers]->value) + "\" are not 2 or 3");
   }
   r.players = static_cast<std::uint8_t>(*players);
   // A Blue tag is required exactly when three play.
   if ((r.players == 3) != tags[TagBlue].has_value()) {
-    why = r.players == 3 ? "a game of 3 players needs the [Blue] tag"
-                         : "a game of 2 players has no [Blue] tag";
-    return false;
+    return r.players == 3 ? fail(TagPlayers, "a game of 3 players needs the [Blue] tag")
+                          : fail(TagBlue, "a game of 2 players has no [Blue] tag");
   }
 
   const auto strength =
       std::find(std::begin(StrengthWords) + 1, std::end(StrengthWords), tags[TagStrength]->value);
   if (strength == std::end(StrengthWords)) {
-    why = "the strength \"" + std::string(tags[TagStrength]->value) +
-          "\" is not STUPID, NORMAL, EXPERT or MASTER";
-    return false;
+    return fail(TagStrength, "the strength \"" + std::string(tags[TagStrength]->value) +
+                                 "\" is not STUPID, NORMAL, EXPERT or MASTER");
   }
   r.strength = static_cast<std::uint8_t>(strength - std::begin(StrengthWords));
 
@@ -402,13 +415,13 @@
     const TagLine& seat = *tags[TagRed + p - 1];
     if (seat.value.size() > NameMax ||
         !std::all_of(seat.value.begin(), seat.value.end(), NameCharacter)) {
-      why = "the name of " + std::string(ColourWords[p]) + " \"" + std::string(seat.value) +
-            "\" is not up to 7 of A-Z, 0-9 and space";
-      return false;
+      return fail(TagRed + p - 1, "the name of " + std::string(ColourWords[p]) + " \"" +
+                                      std::string(seat.value) +
+                                      "\" is not up to 7 of A-Z, 0-9 and space");
     }
     if (seat.word != "human" && seat.word != "computer") {
-      why = "the seat of " + std::string(ColourWords[p]) + " is not human or computer";
-      return false;
+      return fail(TagRed + p - 1,
+                  "the seat of " + std::string(ColourWords[p]) + " is not human or computer");
     }
     r.seats[p] = {seat.word == "computer", std::string(seat.value)};
   }
@@ -417,23 +430,26 @@
       std::find_if(std::begin(ResultWords), std::end(ResultWords),
                    [&](const ResultWord& w) { return w.word == tags[TagResult]->value; });
   if (result == std::end(ResultWords)) {
-    why = "the result \"" + std::string(tags[TagResult]->value) + "\" is not known";
-    return false;
+    return fail(TagResult,
+                "the result \"" + std::string(tags[TagResult]->value) + "\" is not known");
   }
   r.result = result->result;
 
   const std::string_view start = tags[TagStart]->value;
-  // Both the length and the decoded cell count must be 100.
-  if (start.size() != LevelStringLength || DecodeLevelString(start, r.start) != 100) {
-    why = "the start is not 100 cell digits (0, 1, 2, 3 or 6)";
-    return false;
+  // Both the length and the decoded cell count must be 100. Decoding stops at the first character
+  // that is no cell digit, so that character's place is one past the count.
+  const bool whole = start.size() == LevelStringLength;
+  const int cells = whole ? DecodeLevelString(start, r.start) : 0;
+  if (cells != 100) {
+    const std::string fault = whole ? "character " + std::to_string(cells + 1) + " is none of them"
+                                    : "its length is " + std::to_string(start.size());
+    return fail(TagStart, "the start is not 100 cell digits (0, 1, 2, 3 or 6): " + fault);
   }
   // Free and challenge records must start as the built-in level does once both are made start
   // boards for this player count; a user level may start anywhere.
   if (r.gameType != RecordGameType::UserLevel &&
       StartBoard(r.start, r.players) != StartBoard(BuiltInLevel(r.level), r.players)) {
-    why = "the start is not that of built-in level " + std::to_string(r.level);
-    return false;
+    return fail(TagStart, "the start is not that of built-in level " + std::to_string(r.level));
   }
   return true;
 }
@@ -539,10 +555,13 @@
     std::string_view line = text.substr(at, end - at);
     // On the last line end is the text's size, so at passes it and the loop ends.
     at = end + 1;
+    // One '\n' for each line passed, tags and blank lines too, so that ParseMoves can count the
+    // line a move stands on.
+    if (lineNumber > 0) moveText += '\n';
     ++lineNumber;
     // Lines ending in "\r\n" are read like lines ending in "\n".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const std::string where = OnLine(lineNumber);
     // Blank lines are skipped anywhere, between tags or between move lines.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (line.front() != '[' && !tags[TagFormat]) {
@@ -558,15 +577,15 @@
       }
       inMoves = true;
       moveText.append(line);
-      moveText += '\n';
       continue;
     }
     std::string why;
-    const auto tag = ParseTagLine(line, why);
+    auto tag = ParseTagLine(line, why);
     if (!tag) {
       reader.Fail(where + why);
       return std::nullopt;
     }
+    tag->line = lineNumber;
     const auto known = std::find(std::begin(KnownTags), std::end(KnownTags), tag->name);
     // An unknown name gives TagCount: its line must still be well formed, but it is not kept.
     const auto index = static_cast<int>(known - std::begin(KnownTags));
@@ -621,8 +640,9 @@
                     NoPlayerCanMove(end, record.players))
             .result;
     if (decided != record.result) {
-      reader.Fail("the result is \"" + std::string(ResultText(record.result)) +
-                  "\" but the moves end in \"" + std::string(ResultText(decided)) + "\"");
+      reader.Fail(OnLine(tags[TagResult]->line) + "the result is \"" +
+                  std::string(ResultText(record.result)) + "\" but the moves end in \"" +
+                  std::string(ResultText(decided)) + "\"");
       return std::nullopt;
     }
   }
